The test firmware image builder decides some things about the file format in two places. When a package is to have no device records, pldm() handles that once for the record count and again for the records, so the two can drift apart. It also lays out the device record inline, in the middle of the package header. sign() and signWithoutKey() each work out the signature block's size and the position of its algorithm codes. Each of these decisions should be made once, so that a layout correction needs one change. The bytes produced must stay exactly as they are.

There are two pieces of duplicated knowledge here, and both concern where bytes go in a block. The first is in pldm(), where the firmware device identification area is written. The second is in the signing pair, sign() and signWithoutKey(), which both build a signature block on top of appendExtended(). In both cases a correct result depends on two separate pieces of code agreeing.

In pldm(), the boards list always starts with o.pci and takes in o.moreBoards. The noDeviceRecords option is then tested twice: once in the conditional that pushes either 0 or boards.size(), and once at the end of the loop, where it decides whether the finished record is inserted. A comment warns that the count and the records must agree, which is a sign that the structure does not guarantee it. With noDeviceRecords set, the loop also builds a complete record for every board and then throws it away.

The simplest cure is to let the list itself carry the decision. If noDeviceRecords is set, I clear boards before anything is written. The count then becomes a plain boards.size(), the loop runs over the same list, and neither needs to know about the option. I considered wrapping the whole area in one if/else, but the count byte is needed in both cases, so that would only push the same split into two branches.

The loop body is the other awkward part of pldm(). It fills the fixed fields of a record, appends the version text, builds four PCI descriptors and finally patches the record length, all in the middle of a function that is assembling the header around it. It needs only a Pci and the version string, so it can become a helper, deviceRecord(), that returns a finished Bytes. The explanatory comments about the descriptor length and about setting the record length last belong with that code and move there. The setVersion local is just a copy of o.version, so a parameter of that name replaces it.

The order inside the record has to survive the move. The record length at offset 0 is written from record.size(), which is only right once the text and the descriptors are in. With the default version of 20 characters, a record is 15 fixed bytes plus 20 plus four descriptors of 6 bytes, which makes 59. That holds for the present loop and for the helper, because the statements run in the same sequence.

A concrete case for the option is a package with one entry in moreBoards. Without noDeviceRecords, the present lines push 2 and insert two records of 59 bytes, and the new lines do the same from the same two-element list. With noDeviceRecords, the present lines push 0 and build two records that are never inserted. The new lines clear the list, push 0 and build nothing, so the package bytes are identical.

On the signing side, appendExtended() has a general name and takes a free block size, but it is not general: it always writes kExtTypeSignature as the block type. Both callers add up kExtSignatureEntry and kSigPublicKey themselves to find the size, and both then write the hash and encryption codes at offsets inside the signature entry. Knowledge of the entry layout is therefore spread over three functions, although the helper already commits to a signature block.

I make the helper honest about that by turning it into appendSignatureBlock(). It takes the encryption code, the hash code and the number of bytes to leave for key material. It computes the block size, writes the two codes and still returns the block's offset. sign() passes 4, 2 and twice the modulus length, while signWithoutKey() passes its own two codes and 0. The alternative of having sign() call signWithoutKey() and then grow the component does not work well, because signWithoutKey() seals the component and the sizes in the header would have to be written a second time.

The argument order deserves care, since both codes are uint8_t and the compiler will not notice a swap. I keep the order that signWithoutKey() already has, encryption first and hash second, so it can forward its parameters as they are named. In sign() the literals become 4 and then 2, whereas the present code assigns the hash code 2 before the encryption code 4. A short comment there says which number is which.

The offsets also come out the same. Take signWithoutKey() with encryption code 8 and hash code 3 on a component of 1024 bytes, a round number chosen for the example. The block starts at 1024 and the entry at 1088, so the hash code 3 lands at 1097 and the encryption code 8 at 1098, and the component grows by 80 bytes to 1104. The present lines reach the same positions by adding the constants in the caller. For sign() with a 256-byte modulus, the block is 80 plus 512 bytes, which is 592, in both forms.

There is one timing question in sign(). The signature covers the header without its CRC word and the component up to the block's offset, so the two codes inside the block are not among the signed bytes, and writing them inside the helper cannot affect the signature. The header sizes and NextImageHeaderOffset are still set before signing, because the helper finishes that work before it returns. Sealing stays with the callers, since sign() must first copy the modulus and signature into the block.

The public functions keep their names and parameters, so tests that pass codes such as 8 and 3 to signWithoutKey(), or a PackageOptions to pldm(), need no change. The cases worth pinning are a package with noDeviceRecords and a further board, which must have a count of 0 followed directly by the downstream device byte, and a component signed without a key, whose two distinct codes must sit at their own offsets. Using different values for the two codes matters there, because equal values would hide a swapped argument.

@@ -52,12 +52,17 @@
 
 uint32_t get32(const Bytes& b, size_t at) { return fwimage::le32(b.data() + at); }
 
-// Extends a component by a block at its end as its only extended image
-// header; returns the block's offset.
-size_t appendExtended(Bytes& c, size_t blockSize)
+// Extends a component by a signature block at its end as its only extended
+// image header; returns the block's offset. The block carries the two
+// algorithm codes and ends in keyBytes zeros, the room for key and signature.
+size_t appendSignatureBlock(Bytes& c, uint8_t encryptionCode, uint8_t hashCode, size_t keyBytes)
 {
     const size_t at = c.size();
+    const size_t entry = at + fwimage::kExtSignatureEntry;
+    const size_t blockSize = fwimage::kExtSignatureEntry + fwimage::kSigPublicKey + keyBytes;
     c.resize(at + blockSize, 0);
+    c[entry + fwimage::kSigHashAlgorithm] = hashCode;
+    c[entry + fwimage::kSigEncAlgorithm] = encryptionCode;
     c[at + fwimage::kExtType] = fwimage::kExtTypeSignature;
     put32(c, at + fwimage::kExtSize, static_cast<uint32_t>(blockSize));
     put32(c, at + fwimage::kExtNext, 0);
@@ -68,6 +73,35 @@
     put32(c, offsetof(Mpi3ComponentImageHeader, DataSize), static_cast<uint32_t>(c.size()));
     put32(c, offsetof(Mpi3ComponentImageHeader, NextImageHeaderOffset), static_cast<uint32_t>(at));
     return at;
+}
+
+// One firmware device identification record of a package: the version text
+// of the component set, then the board's PCI ids as four descriptors.
+Bytes deviceRecord(const Pci& pci, const std::string& setVersion)
+{
+    Bytes record(fwimage::kRecordFixed, 0);
+    record[2] = 4;                                           // descriptors
+    record[7] = 1;
+    record[8] = static_cast<uint8_t>(setVersion.size());
+    put32(record, 11, 1);                                    // the one component applies
+    record.insert(record.end(), setVersion.begin(), setVersion.end());
+    const std::pair<uint16_t, uint16_t> descriptors[] = {{fwimage::kDescPciVendor, pci.vendor},
+                                                         {fwimage::kDescPciDevice, pci.device},
+                                                         {fwimage::kDescPciSubVendor, pci.subVendor},
+                                                         {fwimage::kDescPciSubsystem, pci.subsystem}};
+    for (const auto& [type, value] : descriptors) {
+        Bytes d(6, 0);
+        put16(d, 0, type);
+        // The length counts the value alone, not the type and length fields, so a 2-byte PCI
+        // id makes a 6-byte descriptor.
+        put16(d, 2, 2);
+        put16(d, 4, value);
+        record.insert(record.end(), d.begin(), d.end());
+    }
+    // Set last, when the version text and descriptors are in. With the default 20-character
+    // version the record is kRecordFixed + 20 + 4 * 6 bytes long.
+    put16(record, 0, static_cast<uint16_t>(record.size()));
+    return record;
 }
 
 }  // namespace
@@ -140,35 +174,14 @@
     // ids, then one for each further board.
     std::vector<Pci> boards = {o.pci};
     boards.insert(boards.end(), o.moreBoards.begin(), o.moreBoards.end());
-    // The count and the records written below must agree, so noDeviceRecords sets 0 here and also
-    // skips the insertion in the loop.
-    h.push_back(o.noDeviceRecords ? 0 : static_cast<uint8_t>(boards.size()));
-    const std::string setVersion = o.version;
+    // The count and the records both come from this list, so emptying it gives a count of 0 with
+    // no records behind it.
+    if (o.noDeviceRecords)
+        boards.clear();
+    h.push_back(static_cast<uint8_t>(boards.size()));
     for (const Pci& pci : boards) {
-        Bytes record(fwimage::kRecordFixed, 0);
-        record[2] = 4;                                       // descriptors
-        record[7] = 1;
-        record[8] = static_cast<uint8_t>(setVersion.size());
-        put32(record, 11, 1);                                // the one component applies
-        record.insert(record.end(), setVersion.begin(), setVersion.end());
-        const std::pair<uint16_t, uint16_t> descriptors[] = {{fwimage::kDescPciVendor, pci.vendor},
-                                                             {fwimage::kDescPciDevice, pci.device},
-                                                             {fwimage::kDescPciSubVendor, pci.subVendor},
-                                                             {fwimage::kDescPciSubsystem, pci.subsystem}};
-        for (const auto& [type, value] : descriptors) {
-            Bytes d(6, 0);
-            put16(d, 0, type);
-            // The length counts the value alone, not the type and length fields, so a 2-byte PCI
-            // id makes a 6-byte descriptor.
-            put16(d, 2, 2);
-            put16(d, 4, value);
-            record.insert(record.end(), d.begin(), d.end());
-        }
-        // Set last, when the version text and descriptors are in. With the default 20-character
-        // version the record is kRecordFixed + 20 + 4 * 6 bytes long.
-        put16(record, 0, static_cast<uint16_t>(record.size()));
-        if (!o.noDeviceRecords)
-            h.insert(h.end(), record.begin(), record.end());
+        const Bytes record = deviceRecord(pci, o.version);
+        h.insert(h.end(), record.begin(), record.end());
     }
     h.push_back(0);                                          // no downstream devices
     // Component image information area: one entry for the whole run.
@@ -303,10 +316,9 @@
     const size_t keyLength = key.modulus().size();
     // Room for the modulus and a signature of the same length. The block is appended before
     // signing because the sizes and the next-header offset it sets lie in the signed header.
-    const size_t at = appendExtended(c, fwimage::kExtSignatureEntry + fwimage::kSigPublicKey + 2 * keyLength);
+    // Encryption code 4 is RSA-2048, hash code 2 is SHA3-512.
+    const size_t at = appendSignatureBlock(c, 4, 2, 2 * keyLength);
     const size_t entry = at + fwimage::kExtSignatureEntry;
-    c[entry + fwimage::kSigHashAlgorithm] = 2;
-    c[entry + fwimage::kSigEncAlgorithm] = 4;
     std::memcpy(c.data() + entry + fwimage::kSigPublicKey, key.modulus().data(), keyLength);
     // The signed bytes: the header without its CRC word, then the component
     // up to its (only) extended image header, the signature block.
@@ -321,9 +333,7 @@
 {
     // The block ends where the key would begin: it carries the two codes but no modulus or
     // signature bytes.
-    const size_t at = appendExtended(c, fwimage::kExtSignatureEntry + fwimage::kSigPublicKey);
-    c[at + fwimage::kExtSignatureEntry + fwimage::kSigHashAlgorithm] = hashCode;
-    c[at + fwimage::kExtSignatureEntry + fwimage::kSigEncAlgorithm] = encryptionCode;
+    appendSignatureBlock(c, encryptionCode, hashCode, 0);
     vt8emu::sealComponent(c);
 }
 
